When CloseSession comes back with the session still open, for example because the user declines to close it, the main window does not always leave things as they were. Choosing Open Session still brings up the Open Session dialog over the running session. Closing the window from its system menu takes the Setup window away, along with whatever was being edited there, even though the main window stays. A close that does not go through should leave the session, the main window and Setup as they were, and no Open Session dialog should appear. A close that succeeds should still lead to the dialog or the exit.

CloseSession(true) returns nothing, and the code around it already treats it as something that can come back with the session still open. The comment above close_and_leave says so, and that function reads a.session_open a second time before it calls DestroyMainWindow. The argument is named ask in the declaration, so the usual reason is probably that the user is asked and says no. The rule for every caller is therefore the same: close, look at the flag again, and go on only if it is false.

IDM_OPEN_SESSION breaks that rule. It calls CloseSession(true) when a session is open and then calls ShowOpenSessionDialog without a second look. IDM_CLOSE_SESSION, directly below it, does the second look and breaks out of the switch. With session_open true and a close that is declined, IDM_OPEN_SESSION shows the dialog today and IDM_CLOSE_SESSION does not. The process has room for one session, so offering to open another while the first is still running makes no sense.

The SC_CLOSE branch of WM_SYSCOMMAND has the same fault in another form. It calls SetupDestroy first and sends IDM_EXIT afterwards, so Setup is gone before anyone knows whether the session will close. If it stays open, the main window stays too, but the user has lost the Setup window and any unsaved changes in it. WM_CLOSE does not do this: it goes straight to CloseSession and leaves Setup alone when the session remains.

A single extra test in IDM_OPEN_SESSION would cure the first case, but the close-and-look-again sequence is written out separately in close_and_leave, IDM_CLOSE_SESSION, WM_CLOSE and WM_QUERYENDSESSION, and the faulty command is simply the copy that lacks its second half. I prefer to put the sequence in one small function, close_open_session, whose result says whether no session is left. A caller then gets the answer in the same call that does the closing. With that in place the two session commands have identical bodies, so they can share one, and WM_CLOSE can use close_and_leave, which does exactly what its own lines do.

For SC_CLOSE I considered closing the session first and calling SetupDestroy only on success. That would put a second close sequence in front of the one IDM_EXIT probably runs through close_and_leave, and it would act before MainOnCommand has had a chance to treat the id as a request for help. Dropping the early call is simpler. on_destroy is where Setup is taken down when the main window really goes, and WM_CLOSE already depends on that order.

Taking session_open as true and a declined close as the example, IDM_OPEN_SESSION now gets false from close_open_session and shows nothing, and a system-menu close leaves Setup standing. If the close succeeds, close_open_session returns true, so IDM_OPEN_SESSION shows the dialog as before. With no session open, CloseSession is not called at all and the result is true straight away. WM_QUERYENDSESSION keeps its answers: 0 while the session is still open and 1 otherwise.

One difference in timing remains on a successful system-menu close. Setup is now still on the screen while the session is being closed, and it goes with the main window instead of before it. DestroyMainWindow can wait until a received buffer has been fed, so Setup can stay for that short while as well. That is already how a WM_CLOSE behaves, so I accept it. It is still worth checking that CloseSession does not depend on Setup being gone, though the WM_CLOSE path suggests that it does not.

Tests should pin down the declined close first: with a session that stays open, IDM_OPEN_SESSION must not bring up the dialog, and WM_SYSCOMMAND with SC_CLOSE must leave both setup_window and main_window in place. Next to these belong the accepted close for both session commands, and an SC_CLOSE with no session, after which Setup and the main window are both gone. A WM_QUERYENDSESSION check for each outcome would guard the shared function.

@@ -173,12 +173,17 @@
     PostQuitMessage(0);
 }
 
-// CloseSession can return with the session still open, so the flag is read again; in that case the
-// window stays and the result is false.
+// Closes the session if one is open. CloseSession can return with the session still open, so the
+// flag is read again: true means that no session is left, and only then may the caller go on with
+// whatever needs it closed.
+bool close_open_session() {
+    if (app().session_open) CloseSession(true);
+    return !app().session_open;
+}
+
+// While the session is still open the window stays and the result is false.
 bool close_and_leave(HWND window) {
-    AppState& a = app();
-    if (a.session_open) CloseSession(true);
-    if (a.session_open) return false;
+    if (!close_open_session()) return false;
     (void)window;
     DestroyMainWindow();
     return true;
@@ -313,14 +318,10 @@
     LaterHooks& hooks = later_hooks();
     switch (id) {
     case IDM_OPEN_SESSION:
-        if (a.session_open) CloseSession(true);
-        ShowOpenSessionDialog();
-        break;
     case IDM_CLOSE_SESSION:
-        if (a.session_open) CloseSession(true);
-        // The session may still be open after CloseSession, and then the dialog is not offered.
-        if (a.session_open) break;
-        ShowOpenSessionDialog();
+        // Both end in the dialog for the next session. It is not offered while the present one is
+        // still open.
+        if (close_open_session()) ShowOpenSessionDialog();
         break;
     case IDM_NEW_SESSION:
         new_session();
@@ -449,18 +450,15 @@
         if (a.ctl3d_loaded) Ctl3d_ColorChange();
         EmuSysColorChange();
         return 0;
-    case WM_CLOSE: {
-        if (a.session_open) CloseSession(true);
-        // Returning without destroying the window is what keeps it when the session did not close.
-        if (a.session_open) return 0;
-        DestroyMainWindow();
-        return 0;
-    }
+    case WM_CLOSE:
+        // Returning 0 without destroying the window is what keeps it when the session did not
+        // close.
+        close_and_leave(window);
+        return 0;
     case WM_QUERYENDSESSION:
-        if (a.session_open) CloseSession(true);
         // Zero tells Windows that it may not shut down yet, which is the answer while a session is
         // still open.
-        return a.session_open ? 0 : 1;
+        return close_open_session() ? 1 : 0;
     case WM_SETCURSOR:
         // TRUE ends the cursor handling; otherwise DefWindowProcA sets the arrow given in the
         // window class.
@@ -516,7 +514,8 @@
         // Windows uses the low four bits of the command for itself, so they are masked off before
         // the comparison.
         if ((wparam & 0xFFF0) == SC_CLOSE) {
-            SetupDestroy();
+            // Setup is left to on_destroy: the session may stay open, and then the main window
+            // and Setup stay as well.
             SendMessageA(window, WM_COMMAND, IDM_EXIT, 0);
             return 0;
         }
